The tests for building a new format promise to cover the size presets, but they never check them. Several other documented rules also go unchecked: the order of the colour depths, the direct hardening of a mask, picking the source format by index, and sources whose width and height scale by different amounts. An unusable source is tried only with both bitmaps missing or both too small. Please cover these rules, so that a mistake in the add-format dialog's choices or in resampling shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file names presets first, yet the tests start directly with `BlankFormatsCarryTheirTypesDefaultPalette`, and nothing calls `NewFormatSizePreset`. That is the clearest gap, because the comment claims cover that does not exist. I compared the rest of the `model/new_format.h` contract with the tests in the same way and found a few more rules that are stated but not pinned.

The header lists three functions that need no source picture or only a trivial one: `NewFormatSizePreset`, `HardenMask` and `SourceFormatAt`. The add-format dialog relies on the order of its radio buttons matching the two preset arrays, so a reordered array would silently give the user a different size or depth. The tests should catch such a slip without opening a window.

For the presets I write the sizes 16, 24, 32, 48 and 256 out in the test instead of looping over `NewFormatSizePresets` alone. A loop over the array would agree with itself after any reordering, while a literal list would not. For example, `NewFormatSizePreset(32, 32)` has to give 2, and both `NewFormatSizePreset(33, 33)` and `NewFormatSizePreset(32, 48)` have to give -1. The swapped pair 48 by 32 is checked as well, and a function that looks at one side only would fail both orders.

The depth order gets the same treatment. The header describes the buttons as 32, 24, 8, 4 and 1 bits, and `ColorTypeToBits` turns each entry of `NewFormatColorTypes` into such a number. Comparing bits reads like the dialog itself and avoids repeating the same list of type constants on both sides of the check.

The resampling gap is less obvious. The pictures this file builds from are square and so are the results, so the horizontal and vertical ratios are always equal. A mistake that used the width ratio for the rows would give the same output as correct code. In addition, `ExpectColumns` describes a picture by column only, so it says nothing about top and bottom.

I therefore want a source with four different quarters: red and green above, blue and a fully transparent area below. Take a 64 by 32 source and a 16 by 16 result. The new pixel at column 8, row 0 covers source columns 32 to 35 and rows 0 to 1, which are all green. If the vertical ratio of 2 were used across, column 8 would start at source column 16 and read red, and the check would fail. The three primary colours also expose swapped channels.

I limit these cases to whole reductions and to unchanged sides. Then no new pixel straddles two quarters, and every pixel of the result can be compared exactly. A non-square enlargement would also be interesting, but the header does not say how colours blend at an edge when a picture grows, so an exact expectation there would be a guess. The mask has no such problem with these ratios, since taking the nearest pixel stays inside one quarter.

The quarter test runs for `ctTrueAlpha` and `ctTrueColor`. The upper right quarter has mask 128, which the alpha type keeps and the other type turns into 0. The lower right quarter is black with mask 255 in the source and must read white in the result. I leave the palette types out, because four colours would bring palette choice and dithering into a test that is about geometry. The same test also pins that `Id` stays as it was: the record starts with 5 while the source carries 7.

For `HardenMask` I use a 16 by 16 bitmap, which holds each value from 0 to 255 exactly once. The existing mask test for the colour types reaches hardening only through `BuildNewFormat`, and its source is a single format of 16 columns. The critical neighbours are 254, which has to become 0, and 255, which has to stay. A second call must leave the mask unchanged, since 0 and 255 are already the two allowed values. I compare through `Byte0`, because that is where masks keep their transparency.

The existing test for unusable sources covers the `missing` record, where both bitmaps are missing, and the `lying` record, where both bitmaps are 8 by 8 while the format claims 64. A check that looked only at `Bitmap` would pass both cases and then read a missing or short `Mask`. So I spoil one property at a time in a sound 32 by 32 source: colours missing, mask missing, and each bitmap one pixel too narrow or one pixel too low. A bitmap of 31 by 32 is the smallest possible shortfall and so tests the boundary on each side separately.

Blank does not mean untouched, and that deserves a check too. In these cases the requested size is 16 by 24 and the type is `ctColors16`, so the record must still carry that size, that type and the 16 default palette entries while both bitmaps are absent. A small helper, `ExpectBlank`, states the size, type and bitmap part once. The `lying` case can use it as well, where today only `r.Bitmap` is checked after the build and `r.Mask` is not. Its check of `r.Bitmap` is kept inside the helper.

I use a fresh record in every spoiled case. Reusing one that already holds bitmaps would raise a different question, namely whether a blank build clears old bitmaps, and the header wording that they are left empty does not settle it firmly enough for me to pin it here.

`SourceFormatAt` has to return the element itself and not a copy, so comparing addresses is the right check. The array documents that formats keep their addresses, which makes that comparison sound. With two formats, the indices -1 and 2 lie just outside the array, and index 0 of an empty array is outside too. Passing the null result on to `BuildNewFormat` then confirms that choosing no source gives a blank format. I do not test a null array pointer, because the header promises nothing about it.

The two-colour test currently checks the palette directly only for having 2 entries, although the header says the default palette is used for that type. Comparing the entries with `DefaultPalette2` makes this as strict as a default palette deserves. Finally, the opening comment should describe the wider cover: presets, shapes, mask hardening and the choice of source. Everything is test code, so the program behaves as before, and the expectations rest on the header contract.

@@ -1,5 +1,5 @@
-// Building the record of a new format: presets, blank formats, and formats made from an existing
-// one in every colour type.
+// Building the record of a new format: the dialog's presets, blank formats, formats made from an
+// existing one in every colour type and in other shapes, hardened masks, and picking the source.
 #include <gtest/gtest.h>
 
 #include "imaging/icon_image.h"
@@ -50,7 +50,66 @@
         }
 }
 
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0xFF0000;
+
+// A true-colour-with-alpha format whose quarters all differ: opaque red and half-transparent
+// green above, opaque blue and fully transparent black below.
+TIconImageRec QuarterSource(int width, int height)
+{
+    TIconImageRec s;
+    InitIconImage(s, width, height, ctTrueAlpha, 7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            s.Bitmap->SetPixel(x, y, top ? (left ? Red : Green) : (left ? Blue : Black));
+            SetMask(*s.Mask, x, y, left ? 0 : (top ? 128 : 255));
+        }
+    return s;
+}
+
+// The quarters of QuarterSource in a true-colour result: the transparent one reads white, and
+// half transparency survives only with alpha.
+void ExpectQuarters(const TIconImageRec& r)
+{
+    ASSERT_TRUE(r.Bitmap && r.Mask);
+    ASSERT_EQ(QSize(r.Bitmap->Width(), r.Bitmap->Height()), QSize(r.Width, r.Height));
+    ASSERT_EQ(QSize(r.Mask->Width(), r.Mask->Height()), QSize(r.Width, r.Height));
+    const int half = r.ColorType == ctTrueAlpha ? 128 : 0;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const bool left = x < r.Width / 2, top = y < r.Height / 2;
+            ASSERT_EQ(r.Bitmap->Pixel(x, y), top ? (left ? Red : Green) : (left ? Blue : White)) << x << "," << y;
+            ASSERT_EQ(int(r.Mask->Byte0(x, y)), left ? 0 : (top ? half : 255)) << "mask at " << x << "," << y;
+        }
+}
+
+// A format of the size and type asked for, without bitmaps.
+void ExpectBlank(const TIconImageRec& r, int width, int height, int32_t type)
+{
+    EXPECT_EQ(QSize(r.Width, r.Height), QSize(width, height));
+    EXPECT_EQ(r.ColorType, type);
+    EXPECT_FALSE(r.Bitmap);
+    EXPECT_FALSE(r.Mask);
+}
+
 } // namespace
+
+TEST(NewFormat, PresetsFollowTheDialogsButtons)
+{
+    const int sizes[] = {16, 24, 32, 48, 256};
+    const int bits[] = {32, 24, 8, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        const int size = sizes[i], other = sizes[(i + 1) % 5];
+        EXPECT_EQ(NewFormatSizePresets[size_t(i)], size);
+        EXPECT_EQ(NewFormatSizePreset(size, size), i) << size;
+        EXPECT_EQ(NewFormatSizePreset(size + 1, size + 1), -1) << size + 1;
+        // Two preset sides do not make a preset unless they are equal.
+        EXPECT_EQ(NewFormatSizePreset(size, other), -1) << size << " x " << other;
+        EXPECT_EQ(NewFormatSizePreset(other, size), -1) << other << " x " << size;
+        EXPECT_EQ(ColorTypeToBits(NewFormatColorTypes[size_t(i)]), bits[i]) << i;
+    }
+}
 
 TEST(NewFormat, BlankFormatsCarryTheirTypesDefaultPalette)
 {
@@ -124,9 +183,34 @@
     TIconImageRec r;
     BuildNewFormat(r, 16, 16, ctColors2, &s);
     EXPECT_EQ(r.Palette.palNumEntries, 2);
+    EXPECT_TRUE(std::equal(DefaultPalette2().begin(), DefaultPalette2().end(), r.Palette.palPalEntry.begin()));
     ExpectColumns(r, 8, Black, White, 0, 0);
     EXPECT_EQ(r.Bitmap->Pixel(0, 0), 0u);
     EXPECT_EQ(r.Bitmap->Pixel(15, 0), 1u);
+}
+
+TEST(NewFormat, WidthAndHeightScaleIndependently)
+{
+    // Whole reductions only, so that no new pixel straddles two quarters.
+    const struct {
+        int sourceW, sourceH, w, h;
+    } cases[] = {
+        {64, 32, 16, 16}, {32, 64, 16, 16}, // each side by a ratio of its own
+        {48, 48, 48, 16}, {48, 48, 16, 48}, // only one side shrinks
+        {32, 16, 32, 16},                   // the size stays
+    };
+    for (const auto& c : cases) {
+        const TIconImageRec s = QuarterSource(c.sourceW, c.sourceH);
+        for (int32_t type : {ctTrueAlpha, ctTrueColor}) {
+            SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " to " << c.w << "x" << c.h << " type " << type);
+            TIconImageRec r;
+            r.Id = 5;
+            BuildNewFormat(r, c.w, c.h, type, &s);
+            EXPECT_EQ(QSize(r.Width, r.Height), QSize(c.w, c.h));
+            EXPECT_EQ(r.Id, 5) << "the source's id is not taken over";
+            ExpectQuarters(r);
+        }
+    }
 }
 
 TEST(NewFormat, ShrinkingAveragesAreasAndDitheringKeepsTheMean)
@@ -171,6 +255,19 @@
         EXPECT_EQ(r.Bitmap->Pixel(x, 15), White) << "transparent pixels read white";
         EXPECT_EQ(r.Mask->Byte0(x, 15), 255);
     }
+}
+
+TEST(NewFormat, HardeningKeepsOnlyFullTransparency)
+{
+    Bitmap24 mask(16, 16);
+    for (int v = 0; v < 256; ++v) SetMask(mask, v % 16, v / 16, uint8_t(v));
+    HardenMask(mask);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(int(mask.Byte0(v % 16, v / 16)), v == 255 ? 255 : 0) << v;
+
+    // A hard mask stays as it is.
+    const Bitmap24 once = mask;
+    HardenMask(mask);
+    EXPECT_EQ(mask, once);
 }
 
 TEST(NewFormat, MasksOfTypesWithoutAlphaHoldOnlyOpaqueAndTransparent)
@@ -189,6 +286,48 @@
     }
 }
 
+TEST(NewFormat, OneUnusableBitmapIsEnoughForABlankFormat)
+{
+    // Each case spoils one bitmap of an otherwise sound source.
+    const struct {
+        const char* what;
+        void (*spoil)(TIconImageRec&);
+    } cases[] = {
+        {"colours missing", [](TIconImageRec& s) { s.Bitmap.reset(); }},
+        {"mask missing", [](TIconImageRec& s) { s.Mask.reset(); }},
+        {"colours too narrow", [](TIconImageRec& s) { s.Bitmap->SetSize(31, 32); }},
+        {"colours too low", [](TIconImageRec& s) { s.Bitmap->SetSize(32, 31); }},
+        {"mask too narrow", [](TIconImageRec& s) { s.Mask->SetSize(31, 32); }},
+        {"mask too low", [](TIconImageRec& s) { s.Mask->SetSize(32, 31); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIconImageRec s = QuarterSource(32, 32);
+        c.spoil(s);
+        TIconImageRec r;
+        BuildNewFormat(r, 16, 24, ctColors16, &s);
+        ExpectBlank(r, 16, 24, ctColors16);
+        EXPECT_EQ(r.Palette.palNumEntries, 16);
+        EXPECT_TRUE(std::equal(DefaultPalette16().begin(), DefaultPalette16().end(), r.Palette.palPalEntry.begin()));
+    }
+}
+
+TEST(NewFormat, SourceIsPickedByIndexOrNotAtAll)
+{
+    TIconImageArray formats;
+    EXPECT_EQ(SourceFormatAt(&formats, 0), nullptr);
+    formats.Add();
+    formats.Add();
+    EXPECT_EQ(SourceFormatAt(&formats, 0), &formats[0]);
+    EXPECT_EQ(SourceFormatAt(&formats, 1), &formats[1]);
+    EXPECT_EQ(SourceFormatAt(&formats, 2), nullptr);
+    EXPECT_EQ(SourceFormatAt(&formats, -1), nullptr);
+
+    TIconImageRec r;
+    BuildNewFormat(r, 24, 16, ctTrueColor, SourceFormatAt(&formats, -1));
+    ExpectBlank(r, 24, 16, ctTrueColor);
+}
+
 TEST(NewFormat, UnusableSourceGivesABlankFormat)
 {
     TIconImageRec missing;
@@ -204,7 +343,7 @@
     InitIconImage(lying, 8, 8, ctTrueColor, 0);
     lying.Width = lying.Height = 64;
     BuildNewFormat(r, 16, 16, ctTrueColor, &lying);
-    EXPECT_FALSE(r.Bitmap);
+    ExpectBlank(r, 16, 16, ctTrueColor);
 
     // A source is never changed by building from it, not even by making a palette for it.
     TIconImageRec source;
